The inline artwork editor should support moving between its fields with the keyboard. While a field is open, Tab does not open its neighbour, so someone filling in several texts has to reach for the mouse after each one. Tab should open the next field and Shift+Tab the previous one, in the order in which the fields appear on screen, for both layout styles and with the description last. Shift+Tab in the description should go back to the field before it. Tab in the description and Shift+Tab in the first field keep their present effect.

The editor shows one open field at a time. In `sync()` a numeric field gets `setVisible(editing)`, and in the stacked style the rows get `setVisible(!group || *group == it.key())`, so an active group leaves only its own row on screen. Qt's normal Tab handling looks for the next visible widget that accepts focus, and a closed neighbour offers none. `eventFilter` acts on only one key, Escape. Tab therefore falls through to Qt and moves the focus without opening the neighbouring field.

The wanted behaviour already has an entry point. `tapField` takes a field id and works for the description too, since the tests and the screenshot tool call it with ids such as `artworkText`, `artworkWidth` and `medium`. If Tab counts as a tap on the neighbour, the state object keeps making the decisions. Leaving a changed dimension should then be finalized as it is after a mouse tap, because the state sees the same event. That part lives in the state's own code, so it still has to be checked there.

I considered overriding `focusNextPrevChild` in the cell, because Qt passes Tab up through the parents that way. The trouble is that Qt also calls this function when a focused widget is hidden. Closing a field would then look like a Tab and could open the next one. Catching the key press itself avoids this, since a hidden widget sends no key press. It also fits next to the Escape branch in `eventFilter`.

The order has to follow the screen, and the two styles differ. The stacked rows follow the field table, which `commitOrder()` gives with all seven ids, and the description belongs to the last group. The wrapped tiles follow `formOrder()`, which holds only the one-line fields with the dimensions at the end, so I append `artworkText` to it. A small helper, `fieldBeside`, picks the list by layout style and returns the neighbour, or nothing past either end. Using one list for both styles would make Tab jump around in one of them.

The helper needs to know where the key was pressed. I take that from `watched->objectName()` and not from `editingFieldID`, because the description can hold the focus on its own, as the separate `isArtworkTextFocused` flag suggests. The numeric input already carries its id through `numeric->field()->setObjectName(id)`, and the helper relies on the other editors being named the same way. An object name that is not in the list gives index -1 and leads to no move.

The numeric fields need one more step. Their key presses do not reach this filter today, because only their wrapper watches them. I install the editor as a second filter on `numeric->field()`. Its focus branch compares against `m_text->editor()` and the entries of `m_lines`, so a numeric field's focus events pass through it without effect, and the wrapper still receives them. Escape in a numeric field is now caught in the filter, where it calls `closeKeyboard()` under the condition that a field is open. The comment saying that these fields do not turn up here has to change.

The stacked style also exposes an ordering problem in `sync()`. Today a one-line field asks for the focus inside the loop over the cells, before the rows are shown or hidden. With the mouse this hardly matters, but when Tab goes from the title to the medium, the medium's row is still hidden at that moment. `focusIfShown` probably declines a widget that is not on screen. I therefore move the request below the loop that sets the rows' visibility. The numeric fields probably need no such move, since `shouldBecomeFirstResponder` only passes a request into `update()`, which the header says is carried out one event-loop turn later.

Take `artworkText` in either style: it is at index 6 of seven ids. Shift+Tab gives index 5, so the last one-line field opens, whereas today the filter passes the key on. Tab gives index 7, which is not below the list's size, so `fieldBeside` returns nothing and the description receives the key as before. In the same way, Shift+Tab in the first field gives -1 and stays with Qt.

The modifiers need care. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, and both have to mean one step back. Combinations with Control, Alt or Meta tend to belong to the window or the platform, so `tabStep` returns 0 for them and the filter lets them through.

A test should send real key events to the focused input and check both `state().editingFieldID` and which widget has the focus. The useful cases are a full forward walk in each layout style, Shift+Tab from the description, both ends of the order, and a step in the stacked style from one row to another. A changed dimension left with Tab should also be compared with the same field left by a tap.

@@ -169,6 +169,35 @@
     bool m_editing = false;
     std::function<void()> m_onTap;
 };
+
+// The step a key press asks for: 1 for Tab, -1 for Shift+Tab, 0 for anything else. Together with
+// Control, Alt or Meta the key is left to the window.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The field `step` places from `id` in the order the style shows them, the description last; none
+// past either end or for an unknown id.
+std::optional<QString> fieldBeside(ArtworkInlineEditor::LayoutStyle style, const QString& id, int step)
+{
+    QStringList order = commitOrder();
+    if (style == ArtworkInlineEditor::LayoutStyle::wrapped) {
+        order = formOrder();
+        order.append(QStringLiteral("artworkText"));
+    }
+    const auto at = order.indexOf(id);
+    const auto target = at + step;
+    if (at < 0 || target < 0 || target >= order.size())
+        return std::nullopt;
+    return order.at(target);
+}
 
 // A plain area that turns a press on it into a callback; used for the description section, whose
 // padding would otherwise pass presses on to the editor.
@@ -306,6 +335,8 @@
             cell);
         numeric->setObjectName(QStringLiteral("inline.") + id);
         numeric->field()->setObjectName(id);
+        // Besides the wrapper's own filter, for the keys that move between the fields.
+        numeric->field()->installEventFilter(this);
         setTypedCap(numeric->field(), artworkFieldCap(id));
         column->addWidget(numeric);
         m_numerics.insert(id, numeric);
@@ -499,8 +530,6 @@
             if (line->text() != m_state.value(id))
                 line->setText(m_state.value(id));
             line->setAlignment(alignment | Qt::AlignVCenter);
-            if (editing && m_state.focusedFieldID == id && !line->hasFocus())
-                focusIfShown(line);
         }
         if (NumericAccessoryTextField* numeric = m_numerics.value(id)) {
             numeric->setVisible(editing);
@@ -511,6 +540,13 @@
     // No active group shows all the rows; an active one leaves only its own row on the screen.
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
         it.value()->setVisible(!group || *group == it.key());
+    // Only now is the row of a field reached with Tab on the screen, so a one-line field takes the
+    // focus here and not in the loop over the cells.
+    if (m_state.focusedFieldID && m_state.focusedFieldID == m_state.editingFieldID) {
+        QLineEdit* line = m_lines.value(*m_state.focusedFieldID);
+        if (line && !line->hasFocus())
+            focusIfShown(line);
+    }
     m_textSection->setVisible(m_state.showsArtworkTextSection());
     const QString text = m_state.value(QStringLiteral("artworkText"));
     if (typedText(m_text->editor()) != text) {
@@ -606,8 +642,9 @@
     }
 }
 
-// Tracks focus for the one-line fields and the description, and catches Escape before they see it.
-// The numeric fields are filtered by their own wrapper instead, so they do not turn up here.
+// Tracks focus for the one-line fields and the description, and catches Escape and the Tab steps
+// between fields before they see them. The numeric fields turn up here for their keys only; their
+// focus is followed by their own wrapper.
 bool ArtworkInlineEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const bool in = event->type() == QEvent::FocusIn;
@@ -634,6 +671,16 @@
         closeKeyboard();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A step counts as a tap on the neighbour. Every filtered editor has its field's id as its
+        // object name. Past either end the key goes on to the widget.
+        if (const int step = tabStep(*static_cast<QKeyEvent*>(event))) {
+            if (const auto id = fieldBeside(m_config.layoutStyle, watched->objectName(), step)) {
+                tapField(*id);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
